Working out the columns of a line takes more reading than it should. The blanks before a line's content are read once to find where the content begins and again to get its column, both when the table of lines is built and when `leading` moves. `indentationAtOffset` starts over at the beginning of the line for an offset behind the content start, although the column there is stored, and long content is read one unit at a time. Please make these walks shorter and faster. Offsets, columns and out-of-range failures must stay exactly as they are.

The cost lies in how the code treats an offset and its column. `skipBlanks` moves only an offset and `columnAt` returns only a column, so a caller that needs both has to walk the same blanks twice. `lineAt` does so for each entry of the table: it calls `skipBlanks` from `start`, and later `columnAt` from `start` to `contentStart`. `setLeading` repeats the pattern behind the new `leading`.

Take a line with the text "\t\tcode". Today `skipBlanks` accepts the tabs at offsets 0 and 1 and stops at 2, and then `columnAt` reads the same two tabs to get from column 0 to 4 and then to 8. The second walk learns nothing that the first could not have recorded. If one walk carries both values, it goes from offset 0 at column 0 to offset 1 at column 4, and then to offset 2 at column 8.

The second weakness is in `indentationAtOffset`. It answers at once when `offset` equals `contentStart`, but for any other offset it walks from `start` at column 0. `setLeading` already does better: for an offset at or behind `contentStart`, it begins at `contentStart` with the stored `contentColumn`. The two methods face the same question, so they should share one answer to where a walk may begin.

I therefore introduce a small `Position` with an offset and a column, and let `positionBehind` step both together with the present tab arithmetic. `skipBlanks` takes a `Position` and returns one, which gives `lineAt` and `setLeading` the content start and its column from a single walk. I prefer this to an extra output parameter for the column, because the two numbers belong together, and a function that takes several bare `std::int64_t` arguments makes it easy to swap them.

The choice of the starting point goes into `knownPosition`. It gives `contentStart` with `contentColumn` when the offset is not before `contentStart`, and otherwise `start` with column 0. The blanks between `start` and `contentStart` offer no better starting point, since a line stores no real column for `leading`. I do not use `baseIndentation` for that: it describes the columns that the container prefixes take up, which is not necessarily the real column of `leading` when a tab is shared between a prefix and its content.

The third cost is long content. `columnAt` adds 1 for each ordinary unit, one unit at a time. The file already has a test that looks at four units at once and reports whether one of them is below 14. Its comment notes that a tab, which is 9, also hits. So when the test finds nothing, none of the four units is a tab, and the column can grow by 4 in one step. I reuse that test rather than write a separate one for tabs.

That gives the function a second purpose, and `mayEndLine` no longer describes it. I rename it to `hasLowUnit` and say in its comments that `columnAt` relies on the tab being found. Otherwise somebody could later narrow the test to CR and LF to spare `findLineEnd` its false hits, and columns behind tabs would silently become wrong. The arithmetic of the test itself stays as it is.

As a second example, take the text "  abcdefghij\tk" and ask for the column of offset 13, which is behind the tab. Today `indentationAtOffset` walks all 13 units from `start`: the tab stands at column 12, and the answer is 16. The new walk begins at offset 2 and column 2, takes four units exactly to reach offset 6, and passes the next four together to reach offset 10. It then takes "i", "j" and the tab one by one, and the answer is again 16.

The order inside the new `columnAt` is deliberate. The exact part comes first and covers at most four units, so a short walk never pays for the wider test. It also means that `view.at` checks the starting offset before any raw pointer is formed from it. The wider step is limited by the smaller of the requested offset and the view's size, so it cannot read beyond either.

The failure for a view that is too short has to survive, because the tests expect `std::out_of_range` for offset 4 in "abc" from start 0. With the new walk, the wider step may never go beyond the three readable units, and the exact part still reaches `view.at(3)`, which throws. In `setLeading` the column is computed before `leading` is assigned, as it is now, so a walk that throws leaves the line unchanged. I want a comment to say so, since that order is easy to lose.

There is a tempting shortcut in `indentationAfterNextTab`. The columns among the blanks cannot exceed `contentColumn`, so one could return nothing at once when `contentColumn` is not greater than `indentation`. I leave it out, because the tests also expect `std::out_of_range` when this method gets an empty view and indentation 9, and the shortcut could answer without reading the view. The method only changes to step a `Position`, and it keeps its checked access.

An offset before `start` needs some care. Today the walk does not run in that case, and the column is 0. If `columnAt` returned a whole `Position`, the result would carry the offset of the starting point instead of the requested one, and `setLeading` would skip blanks from the wrong place. So `columnAt` returns only the column, and `setLeading` pairs it with the requested `offset` before it calls `skipBlanks`.

`indentationAtOffset` now depends on `contentColumn` for offsets behind `contentStart` as well, not just at it. The field is documented as the real column of `contentStart`, and both `lineAt` and `setLeading` maintain it. It still has to be checked that no block rule assigns `contentStart` directly without its column, though such a rule would probably already get wrong results from `setLeading`.

Tests should pin down that the two starting points agree. For lines with leading spaces, leading tabs and tabs inside the content, `indentationAtOffset` should equal `indentationAtOffsetRelativeToStart` from the line's start at every offset up to the end of the text. Tabs should stand at each of the four places within a group of units, and the content should be longer than eight units so that the wider step runs. Units such as U+0000 and U+FFFF are worth a case too, because each must add exactly 1.

@@ -3,8 +3,11 @@
  * rules need. lineAt finds a line's content by skipping blanks at both ends. It finds the line's
  * ending with findLineEnd, which tests four code units at a time before checking them one by one.
  * The constructor keeps appending lines while the last one had a line ending. The Line methods
- * recompute content and columns when a container moves `leading`, walking tabs with a tab stop of
- * 4.
+ * recompute content and columns when a container moves `leading`, with a tab stop of 4.
+ *
+ * A Position pairs an offset with its column. skipBlanks moves both together, so one walk finds the
+ * content and its column. columnAt starts from a position that is already known, and passes over
+ * four code units at a time where none of them can be a tab.
  */
 #include "corvane/scan/Lines.h"
 
@@ -19,24 +22,27 @@
 
 constexpr std::int64_t tabStop = 4;
 
-/// The column behind `unit`, when it stands at `column`.
-constexpr std::int64_t columnBehind(char16_t unit, std::int64_t column) {
+/// An offset and the column at which it stands.
+struct Position {
+    std::int64_t offset;
+    std::int64_t column;
+};
+
+/// The position behind `unit`, when it stands at `at`.
+constexpr Position positionBehind(char16_t unit, Position at) {
     // A tab jumps to the next multiple of 4: at column 2 it gives 4, and at column 4 it gives 8.
     // Any other unit adds 1.
-    return unit == u'\t' ? column + tabStop - column % tabStop : column + 1;
+    return {at.offset + 1, unit == u'\t' ? at.column + tabStop - at.column % tabStop : at.column + 1};
 }
 
-std::int64_t columnAt(std::int64_t offset, std::int64_t from, std::int64_t column, std::u16string_view view) {
-    for (std::int64_t at = from; at < offset; ++at)
-        column = columnBehind(view.at(static_cast<std::size_t>(at)), column);
-    return column;
-}
-
-/// Behind the spaces and tabs at `from`, up to `end`.
-std::int64_t skipBlanks(std::int64_t from, std::int64_t end, std::u16string_view view) {
-    while (from < end && Predicate::isSpaceOrTab(view[static_cast<std::size_t>(from)]))
-        ++from;
-    return from;
+/// Behind the spaces and tabs at `at`, up to `end`.
+Position skipBlanks(Position at, std::int64_t end, std::u16string_view view) {
+    while (at.offset < end) {
+        const char16_t unit = view[static_cast<std::size_t>(at.offset)];
+        if (!Predicate::isSpaceOrTab(unit)) break;
+        at = positionBehind(unit, at);
+    }
+    return at;
 }
 
 std::int64_t skipBlanksBackward(std::int64_t from, std::int64_t limit, std::u16string_view view) {
@@ -45,16 +51,17 @@
     return from;
 }
 
-/// Whether one of four code units is below U+000E, as all line endings are: looked at at once.
-bool mayEndLine(const char16_t* units) {
+/// Whether one of four code units is below U+000E, as tabs and all line endings are: looked at at once.
+bool hasLowUnit(const char16_t* units) {
     // `lanes` puts a 1 in each 16-bit lane. Times 0x000E it subtracts 14 from every unit, and
     // times 0x8000 it selects the top bit of every lane.
     constexpr std::uint64_t lanes = 0x0001'0001'0001'0001;
     std::uint64_t four = 0;
     std::memcpy(&four, units, sizeof four);
     // A lane below 14 borrows and gets its top bit set, and ~four keeps only lanes whose unit had
-    // no top bit. A tab (9) also hits, which only sends findLineEnd to its exact check. The order
-    // of lanes in memory does not matter, since only whether any lane hits is used.
+    // no top bit. A tab (9) also hits: columnAt relies on that, and it only sends findLineEnd to its
+    // exact check. The order of lanes in memory does not matter, since only whether any lane hits is
+    // used.
     return ((four - lanes * 0x000E) & ~four & (lanes * 0x8000)) != 0;
 }
 
@@ -62,7 +69,7 @@
 std::int64_t findLineEnd(std::int64_t from, std::int64_t size, std::u16string_view view) {
     const char16_t* const units = view.data();
     while (true) {
-        while (from + 4 <= size && !mayEndLine(units + from))
+        while (from + 4 <= size && !hasLowUnit(units + from))
             from += 4;
         const std::int64_t checked = std::min(from + 4, size);
         // Exact check of at most four units; when none is a line ending, the outer loop goes on
@@ -71,6 +78,29 @@
             if (Predicate::isLineEndingCharacter(units[from])) return from;
         if (from == size) return size;
     }
+}
+
+/// The column of `offset`, walked from `at`; the column of `at` when `offset` is not beyond it.
+std::int64_t columnAt(std::int64_t offset, Position at, std::u16string_view view) {
+    const std::int64_t readable = std::min(offset, static_cast<std::int64_t>(view.size()));
+    while (at.offset < offset) {
+        // Exact walk over at most four units. It comes first, so that a short walk ends here and an
+        // offset outside of `view` throws.
+        const std::int64_t checked = std::min(at.offset + 4, offset);
+        while (at.offset < checked)
+            at = positionBehind(view.at(static_cast<std::size_t>(at.offset)), at);
+        // Without a low unit there is no tab among the four, so each of them adds 1.
+        for (; at.offset + 4 <= readable && !hasLowUnit(view.data() + at.offset); at.offset += 4)
+            at.column += 4;
+    }
+    return at.column;
+}
+
+/// Where a walk to `offset` begins: at contentStart, whose column the line holds, or at column 0 of
+/// `start` when `offset` lies before contentStart.
+Position knownPosition(std::int64_t offset, const Lines::Line& line) {
+    if (offset >= line.contentStart) return {line.contentStart, line.contentColumn};
+    return {line.start, 0};
 }
 
 /// Behind the line ending at `end`; `end` when there is none.
@@ -83,12 +113,12 @@
 }
 
 Lines::Line lineAt(std::int64_t start, std::int64_t size, std::u16string_view view) {
-    const std::int64_t contentStart = skipBlanks(start, size, view);
-    const std::int64_t end = findLineEnd(contentStart, size, view);
-    Lines::Line line{start,        start,
-                     contentStart, skipBlanksBackward(end, contentStart, view),
-                     end,          skipLineEnding(end, size, view)};
-    line.contentColumn = columnAt(contentStart, start, 0, view);
+    const Position content = skipBlanks({start, 0}, size, view);
+    const std::int64_t end = findLineEnd(content.offset, size, view);
+    Lines::Line line{start,          start,
+                     content.offset, skipBlanksBackward(end, content.offset, view),
+                     end,            skipLineEnding(end, size, view)};
+    line.contentColumn = content.column;
     return line;
 }
 
@@ -108,15 +138,15 @@
 }
 
 void Lines::Line::setLeading(std::int64_t offset, std::u16string_view view) {
-    const bool isForward = offset >= contentStart;
-    // Behind the old contentStart, the cached contentColumn saves a walk from `start`; before it,
-    // the walk begins at column 0 of `start`.
-    const std::int64_t from = isForward ? contentStart : start;
-    const std::int64_t column = columnAt(offset, from, isForward ? contentColumn : 0, view);
+    // Walked before anything is stored: when the walk runs beyond `view`, it throws and the line
+    // stays as it was.
+    const std::int64_t column = columnAt(offset, knownPosition(offset, *this), view);
     leading = offset;
     // Bounded by `end`, so the skip never runs onto the line ending.
-    contentStart = skipBlanks(offset, std::min(end, static_cast<std::int64_t>(view.size())), view);
-    contentColumn = columnAt(contentStart, offset, column, view);
+    const Position content =
+        skipBlanks({offset, column}, std::min(end, static_cast<std::int64_t>(view.size())), view);
+    contentStart = content.offset;
+    contentColumn = content.column;
     // When `offset` lies past the old content end, contentEnd follows contentStart, so the content
     // becomes empty instead of inverted.
     contentEnd = std::max(contentEnd, contentStart);
@@ -124,23 +154,23 @@
 
 std::int64_t Lines::Line::indentationAtOffsetRelativeToStart(std::int64_t offset, std::int64_t start,
                                                              std::u16string_view view) {
-    return columnAt(offset, start, 0, view);
+    return columnAt(offset, {start, 0}, view);
 }
 
 std::int64_t Lines::Line::indentationAtOffset(std::int64_t offset, std::u16string_view view) const {
-    if (offset == contentStart) return contentColumn;
-    return indentationAtOffsetRelativeToStart(offset, start, view);
+    // At contentStart itself there is nothing to walk, and behind it the blanks are not read again.
+    return columnAt(offset, knownPosition(offset, *this), view);
 }
 
 std::optional<std::int64_t> Lines::Line::indentationAfterNextTab(std::int64_t indentation,
                                                                  std::u16string_view view) const {
-    std::int64_t column = indentationAtOffset(leading, view);
+    Position at{leading, indentationAtOffset(leading, view)};
     // Walks only the blanks between leading and contentStart. Example: with leading at column 2, a
     // tab reaches 4, which is returned for indentation 3 but passed over for indentation 4.
-    for (std::int64_t at = leading; at < contentStart; ++at) {
-        const char16_t unit = view.at(static_cast<std::size_t>(at));
-        column = columnBehind(unit, column);
-        if (unit == u'\t' && column > indentation) return column;
+    while (at.offset < contentStart) {
+        const char16_t unit = view.at(static_cast<std::size_t>(at.offset));
+        at = positionBehind(unit, at);
+        if (unit == u'\t' && at.column > indentation) return at.column;
     }
     return std::nullopt;
 }
